While a detail page is minimised to the pill, its player keeps sounding, but the pill only offers Restore, Close and dragging. To pause, mute or quieten the stream, the user has to bring the whole page back first.

A right click on the pill should offer pause or resume, mute or unmute, restore and close, and should not count as an ordinary click. While a stream is active, the wheel over the pill should change the volume, show the new value and stay with the pill. Turning the volume up should also unmute. Without an active stream the wheel should behave as before.

The pill is a remote view of a player that is still running, yet it is wired for only three things. buildCompactHeader connects closeRequested to backRequested, restoreRequested to the page's restoreRequested, and moved to pillMoved. The hook that could handle anything else, compactHeaderEvent, takes an unnamed event and returns false. So a user who wants silence for a moment has to restore the page, pause there and minimise again.

Everything needed on the player side is already public. Player has togglePause, setMuted, isMuted, volume and setVolume, and DetailPage exposes player(). The gap is purely in input handling on the pill, so I can close it here without touching the player or the pill's own class.

The obvious place is compactHeaderEvent, which the page's eventFilter calls when the watched object is m_compactHeader. I decide against it for two reasons. The wheel needs a little state between events and the menu needs a pointer, and both would become new members of DetailPage for a concern that belongs only to the pill. The hook also depends on how eventFilter treats a true result, which I would have to check first. I therefore leave the hook returning false and only correct its comment.

Instead I put a small QObject, PillControls, in the anonymous namespace. It installs itself as an event filter on the pill and is parented to it, so it lives exactly as long as the pill does. It needs no Q_OBJECT, because it declares no signals or slots. It asks m_page->player() at each use instead of keeping the pointer, because a page built in parts has its pill before it has its player.

The menu has four entries. Pause is enabled only when the player is running, which I define as active but not Connecting, since there is nothing to pause before the stream has started. Mute is enabled for any active state, including Connecting, because silencing a stream that is about to start makes sense. Restore and Close are always enabled and emit the pill's own signals, so they take the same route as the existing connections.

An open menu can outlive the state it was built from. If the label says Pause and the player becomes paused by other means, a plain togglePause would resume it. The handler therefore compares the current state with the one the label was made for and does nothing when they differ. Mute has no such problem, because the handler calls setMuted with the value that the label promised.

Close deserves care, because the comment in buildCompactHeader says that the host takes the page down at once. The menu is a child of the page, and emitting closeRequested from inside its triggered signal could destroy the menu while it is still handling the click. I connect Restore and Close with Qt::QueuedConnection, so the menu has finished by the time the host acts. I also use popup instead of exec, which avoids a nested event loop.

A right click also consists of a press and a release. According to the pill's contract, a release without a drag asks to restore. The pill probably looks at the button, but I do not want the menu to depend on that, so the filter consumes right-button presses, releases and double clicks. Qt sends the context menu event separately, so consuming them does not suppress the menu. Left-button events pass through untouched, and during a drag the menu does not open at all, because a popup would take the release that ends the drag.

For the wheel, one notch is 120 units of angleDelta and changes the volume by 5. With the volume at 50, a delta of 120 gives 55 under the new code, and at 98 the result is limited to 100. At present the pill's page code does nothing with such an event: compactHeaderEvent returns false and the volume stays at 50.

Touchpads and fine wheels send smaller deltas. Dividing each event by 120 on its own would lose them, so I keep the remainder. Three events of 40 from a volume of 50 leave it at 50 twice, and the third brings it to 55. When the direction changes, the remainder is dropped, so leftover movement in one direction does not delay the first step in the other.

Turning the wheel up while muted also unmutes, since a user who does that wants to hear something. Turning it down does not call setMuted. The new value appears in a tooltip at the pointer, because the pill has no volume display of its own and a change without feedback would be confusing, above all at the limits. The tooltip also appears at 0 and 100, which tells the user that the end has been reached.

The wheel is consumed only while isActive accepts the player. That function already treats a null pointer as inactive, so a page without a player is covered too. In the inactive case the filter returns false and the event goes on exactly as it does today, which probably means that the view behind the pill can scroll. While a stream is active that scrolling stops over the pill, and this is intended, because one turn should not do two things.

The page can also be restored or hidden by its host while the menu is open. The filter reacts to the pill's Hide event by closing the menu and clearing the wheel remainder, then lets the event through. That branch touches neither the page nor the player, so it is also safe when the hide comes from the page's destruction. The menu sits in a QPointer and deletes itself on close. The new texts go through DetailPage::tr, and the translation catalogues probably need the new entries before other languages show them.

A test should minimise a page with a playing stream, send wheel events of 120 and of three times 40, and check the volume after each. It should turn up from muted, and send the wheel to an idle player to see the volume unchanged. For the menu, it should send a context menu event, check the labels for a playing and a paused player, and trigger each entry, waiting for the event loop before it expects restoreRequested or backRequested. A right-button click must not emit restoreRequested, and restoring with the menu open must close it.

@@ -4,7 +4,8 @@
  * starts its timer, or stops that timer and gives a hosted player its picture back. The update
  * methods pass player state, position and cover on to the pill, casting m_compactHeader to the
  * type that buildCompactHeader created. Showing the button runs a slide and a fade side by side,
- * while hiding it stops both and jumps to the end.
+ * while hiding it stops both and jumps to the end. PillControls lets the user pause, mute and set
+ * the volume from the pill, with a context menu and the wheel.
  */
 #include "ovui/detail/detailpage.h"
 
@@ -14,18 +15,27 @@
 #include "ovui/kit/progress.h"
 #include "player/player.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QGraphicsOpacityEffect>
 #include <QLayout>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <cmath>
 
 // Compact mode: the page shrinks to the pill (DetailCompactHeader) while the
 // hosted player keeps its sound, and the minimise button slides in while a
-// stream is active.
+// stream is active. The pill's menu and the wheel over it control that player
+// without the page being restored.
 namespace ovui {
 
 namespace {
@@ -33,6 +43,8 @@
 constexpr int kMinimizeSize = 36;
 constexpr int kMinimizeSlide = 48; // px the button travels down into the bar
 constexpr int kMinimizeMs = 200;
+constexpr int kVolumeStep = 5; // percent per notch of the wheel over the pill
+constexpr int kMaxVolume = 100;
 
 // Null reads as inactive, so setMinimized can call this without checking m_player first.
 bool isActive(const player::Player *p)
@@ -43,6 +55,117 @@
     return s == player::Player::Connecting || s == player::Player::Playing || s == player::Player::Paused ||
            s == player::Player::Buffering;
 }
+
+// Active and past Connecting: there is something to pause or resume.
+bool isRunning(const player::Player *p)
+{
+    return isActive(p) && p->state() != player::Player::Connecting;
+}
+
+// Controls the page's player from the pill: a context menu, and the wheel for the volume. It
+// filters the pill's events and belongs to the pill. The player is asked for at each use, because
+// a page built in parts has its pill before its player. No Q_OBJECT: it has no signals or slots.
+class PillControls : public QObject {
+public:
+    PillControls(DetailPage *page, DetailCompactHeader *pill) : QObject(pill), m_page(page), m_pill(pill)
+    {
+        pill->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turnVolume(static_cast<QWheelEvent *>(event));
+        case QEvent::ContextMenu:
+            // A menu opened during a drag would take the release that ends it.
+            if (!m_pill->isDragging())
+                openMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            // The right button is the menu's: its release must not count as a click that restores.
+            return static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
+        case QEvent::Hide:
+            // Restored or taken down by the host: the menu has nothing left to act on.
+            m_wheelRest = 0;
+            if (m_menu)
+                m_menu->close();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False without an active stream: the event then goes on as if there were no filter.
+    bool turnVolume(QWheelEvent *event)
+    {
+        player::Player *p = m_page->player();
+        if (!isActive(p))
+            return false;
+        event->accept();
+        // Touchpads send fractions of a notch, so the rest is kept until it makes a whole one. A
+        // change of direction starts afresh.
+        const int delta = event->angleDelta().y();
+        if (delta * m_wheelRest < 0)
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return true;
+        const int volume = qBound(0, p->volume() + steps * kVolumeStep, kMaxVolume);
+        if (steps > 0 && p->isMuted())
+            p->setMuted(false);
+        p->setVolume(volume);
+        QToolTip::showText(QCursor::pos(), DetailPage::tr("Volume: %1%").arg(volume), m_pill);
+        return true;
+    }
+
+    void openMenu(const QPoint &globalPos)
+    {
+        if (m_menu)
+            m_menu->close();
+        const player::Player *p = m_page->player();
+        const bool paused = p && p->state() == player::Player::Paused;
+        const bool muted = p && p->isMuted();
+        m_menu = new QMenu(m_page);
+        m_menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *pause = m_menu->addAction(paused ? DetailPage::tr("Resume") : DetailPage::tr("Pause"));
+        pause->setEnabled(isRunning(p));
+        // The state may have changed under the open menu; then the label no longer fits and the
+        // toggle would do the opposite of it.
+        connect(pause, &QAction::triggered, this, [this, paused] {
+            player::Player *current = m_page->player();
+            if (isRunning(current) && (current->state() == player::Player::Paused) == paused)
+                current->togglePause();
+        });
+        QAction *mute = m_menu->addAction(muted ? DetailPage::tr("Unmute") : DetailPage::tr("Mute"));
+        mute->setEnabled(isActive(p));
+        connect(mute, &QAction::triggered, this, [this, muted] {
+            if (player::Player *current = m_page->player())
+                current->setMuted(!muted);
+        });
+
+        m_menu->addSeparator();
+        // Queued, because the host may delete the page, and the menu with it, in answer.
+        connect(m_menu->addAction(DetailPage::tr("Restore")), &QAction::triggered, m_pill,
+                &DetailCompactHeader::restoreRequested, Qt::QueuedConnection);
+        connect(m_menu->addAction(DetailPage::tr("Close")), &QAction::triggered, m_pill,
+                &DetailCompactHeader::closeRequested, Qt::QueuedConnection);
+        m_menu->popup(globalPos);
+    }
+
+    DetailPage *m_page;
+    DetailCompactHeader *m_pill;
+    QPointer<QMenu> m_menu;
+    int m_wheelRest = 0; // angle not yet turned into a volume step
+};
 
 } // namespace
 
@@ -62,6 +185,7 @@
     connect(header, &DetailCompactHeader::closeRequested, this, &DetailPage::backRequested);
     connect(header, &DetailCompactHeader::restoreRequested, this, &DetailPage::restoreRequested);
     connect(header, &DetailCompactHeader::moved, this, &DetailPage::pillMoved);
+    new PillControls(this, header); // owned by the pill
     if (pageLayout)
         pageLayout->addWidget(header);
 }
@@ -251,7 +375,7 @@
 
 bool DetailPage::compactHeaderEvent(QEvent *)
 {
-    // The pill handles its own presses, drags and releases.
+    // The pill handles its own presses, drags and releases; PillControls has its menu and wheel.
     return false;
 }
 
